The stand-ins for the appliance's programs can only be scripted per program. `standin.NAME.exit` applies to every call, and `standin.net.join` gives the ADS and the RPC join test the same answer. A rehearsal where stopping the database works but starting it fails cannot be set up.

Let the kernel state answer a single call, chosen by its arguments: `standin.NAME.exit.ARGS`, `standin.NAME.output.ARGS` and `standin.NAME.error.ARGS`, where ARGS is the whole argument line or one argument. Let `standin.net.join.ads` and `standin.net.join.rpc` override the common join answer. Appliances without these keys must behave as before.

Each program stand-in is a small script that logs its call and then exits with `standin.NAME.exit` from the kernel state, or 0 when that key is absent. Some of them also run extra shell: `su` runs the command, the database tools go to a host server, and `net` answers the join test. `standin.NAME.exit` hangs on the program's name and not on its arguments, so two calls of one rc script cannot end differently.

That is too coarse for an updater. A rc script such as `S20pgsql.sh` is probably called once to stop the server and once to start it, and the interesting failure is the second call. With `standin.S20pgsql.sh.exit=1` both calls report 1, so the run most likely ends at the stop and the code after a failed start is never exercised.

The join test has the same problem in a more visible form. The script accepts both `ads testjoin` and `rpc testjoin`, but reads one `standin.net.join` for the two. With the value `joined`, both print "Join is OK" and exit 0. A domain where the ADS test fails and the RPC test succeeds cannot be described.

I want the answer selected by arguments, in the place where answers are already scripted. An environment variable would not fit, because the rest of the simulated machine is described by the state file. A new field in `ApplianceOptions` would be fixed when the appliance is made, while a tester wants to change an answer between two runs by changing one line of text.

The keys are `standin.NAME.exit.ARGS`, `standin.NAME.output.ARGS` and `standin.NAME.error.ARGS`. The script looks up the whole argument line first, as `"$*"` joins it, and then each argument by itself. The whole line picks out one exact call. A single argument is handier when only the database name or the word `start` matters. Because the whole line comes first, an exact key wins over a broader one.

Take `standin.S20pgsql.sh.exit.start=1` as an example. A call with `start` finds the key and exits with 1. A call with `stop` finds nothing, leaves the loop and goes on to the ordinary ending of the script. If only an output or error text is given, the status is 0, so a `psql` without a server can answer a query with a line of text and succeed.

The existing lookups use a `sed` pattern with the key written into it. That works for fixed keys but not for arguments, because a path has slashes and a query such as `SELECT count(*) FROM photo` has a star. I therefore add a shell function, `state_value`, that reads the file line by line and compares the key as quoted, plain text. It prints the value of the first matching line, which is also what `sed` with `head -n 1` gives.

Once that function exists, `su`, `net` and the database tools should read their fixed keys through it too, so that one rule decides what a key is. The function returns quietly when the state file cannot be read, which matches the errors that the present lookups discard. It also accepts a last line without a newline, since a tester may append one that way. The loop's input redirection covers only the loop, so SQL piped to `psql` is left alone.

For `net` I keep the named answers and add `standin.net.join.ads` and `standin.net.join.rpc`. With `standin.net.join=joined` and `standin.net.join.ads=failing`, the ADS test prints its error and exits 255, while the RPC test still exits 0. The general keys could produce the same result, but the tester would have to retype the tool's message.

The argument lookup has to run before a stand-in's own work. `su` ends in an `exec` of the command, and a database tool with `pgsql.host` set ends in an `exec` of the host's program, so anything placed after those would never run. Placed first, it lets one database fail while calls for the others still reach the server. It also sees the arguments as the caller gave them, before `WITH OIDS` or `-o` is dropped.

`PutProgramStandIns` installs its scripts in three ways today: a list of programs without extra shell, a loop for the three database tools, and a final chain for `su`, `sfdisk` and `net`. Putting the lookup in front at each of those places would make it easy to miss one later. I prefer one table of paths and their work, with one loop that takes the name from the path and puts the common shell in front. The programs and their order stay the same.

There are two limits I accept. An argument that contains an equals sign can in principle be confused with a shorter argument whose value starts with the rest, but it takes a contrived pair of keys to get there. A single-argument key also matches wherever that word occurs, so a role and a database with the same name are told apart only by the whole line. Texts go through `printf '%b'`, so `\n` gives several rows and a literal backslash has to be doubled.

The order between the new keys and the plain `standin.NAME.exit` still has to be checked for programs without work of their own, because the shared script decides when it reads that key. For `su` it is clear: its own lookup of `standin.su.exit` comes after the new one. I also mention the new keys in a comment at the top of the generated state file, and the README that it refers to probably needs an entry as well.

A test should install the stand-ins in a bare root and run them directly. It should pin down that `start` fails while `stop` succeeds, that a whole-line key beats a single-argument key, that a query with a star is matched literally, and that an output text alone gives status 0. It should check both join tests with different answers, and that a root without a state file still works. An answered call should still appear in `commands.log`.

@@ -44,6 +44,8 @@
                         const ApplianceOptions &o) {
   std::ostringstream s;
   s << "# Kernel state of a simulated appliance (keys: tools/sim/README.md).\n";
+  s << "# One call of a program stand-in is answered by standin.NAME.exit.ARGS,\n";
+  s << "# standin.NAME.output.ARGS and standin.NAME.error.ARGS.\n";
   s << flashLines;
   s << "rawflash=" << (o.rawFlash ? 1 : 0) << "\n";
   if (o.rawFlash) {
@@ -101,11 +103,49 @@
     "0\t3\t*\t*\t*\troot\t/usr/orva/pgsql/bin/vacuumdb -a -z\n"
     "30\t1\t*\t*\t*\troot\t/usr/orva/bin/orvalogset1 -rotate\n";
 
+// Shell function at the top of each program stand-in: "state_value KEY"
+// prints the value of the first "KEY=value" line of the kernel state, or
+// nothing. KEY is compared as plain text, so that it can hold a path, a
+// dot or the star of a query.
+constexpr const char *kStateValue = R"sh(state_value() {
+  [ -r "$root/sys/orva-sim.conf" ] || return 0
+  while IFS= read -r line || [ -n "$line" ]; do
+    case "$line" in "$1="*) printf '%s\n' "${line#"$1="}"; return 0 ;; esac
+  done < "$root/sys/orva-sim.conf"
+}
+)sh";
+
+// One call of a program stand-in can be given an answer of its own in the
+// kernel state, while the other calls go on as they do without it:
+//   standin.NAME.exit.ARGS=N       exit with status N (0 when only a text is given)
+//   standin.NAME.output.ARGS=TEXT  print TEXT
+//   standin.NAME.error.ARGS=TEXT   print TEXT as an error
+// ARGS is the call's whole argument line, joined by single spaces, or any
+// one of its arguments; the whole line is looked up first. In TEXT, "\n"
+// starts a new line and "\\" is a backslash. The answer takes the place of
+// the stand-in's work: no command is run and no database server is asked.
+std::string AnswerByArguments(const std::string &name) {
+  const std::string key = "standin." + name;
+  return R"sh(for args in "$*" "$@"; do
+  answer_exit=$(state_value ")sh" + key + R"sh(.exit.$args")
+  answer_output=$(state_value ")sh" + key + R"sh(.output.$args")
+  answer_error=$(state_value ")sh" + key + R"sh(.error.$args")
+  [ -n "$answer_exit$answer_output$answer_error" ] || continue
+  [ -z "$answer_output" ] || printf '%b\n' "$answer_output"
+  [ -z "$answer_error" ] || printf '%b\n' "$answer_error" >&2
+  exit "${answer_exit:-0}"
+done
+)sh";
+}
+
 // The SMB suite's join test answers as standin.net.join says: joined (exit
 // 0), failing (the tool itself fails, exit 255), else not joined (exit 1).
+// standin.net.join.ads and standin.net.join.rpc say it for one of the two
+// tests and go before the common key.
 constexpr const char *kNetJoin = R"(case "$1 $2" in
 "ads testjoin"|"rpc testjoin")
-  join=$(sed -n 's/^standin\.net\.join=//p' "$root/sys/orva-sim.conf" 2>/dev/null | head -n 1)
+  join=$(state_value "standin.net.join.$1")
+  [ -n "$join" ] || join=$(state_value standin.net.join)
   case "$join" in
   joined) echo "Join is OK"; exit 0 ;;
   failing) echo "net: the domain controller cannot be reached" >&2; exit 255 ;;
@@ -122,7 +162,7 @@
   case "$1" in -l|-|--login) ;; -c) shift; cmd="$1" ;; *) user="$1" ;; esac
   shift
 done
-code=$(sed -n 's/^standin\.su\.exit=//p' "$root/sys/orva-sim.conf" 2>/dev/null | head -n 1)
+code=$(state_value standin.su.exit)
 [ -z "$code" ] || exit "$code"
 [ -z "$cmd" ] || LOGNAME="$user" USER="$user" exec /bin/sh -c "$cmd"
 )";
@@ -133,14 +173,16 @@
 // login. The appliance's server is an old release that still keeps OIDs;
 // the host's has none, so "WITH OIDS" (psql) and "-o" (pg_dump) are
 // dropped on the way. Without a server, pg_dump prints a one-line dump of
-// the database named last.
+// the database named last. A call that the kernel state answers by its
+// arguments (see AnswerByArguments) ends before any of this, so one
+// database can fail while the others reach the server.
 std::string PgsqlTool(const std::string &name) {
   std::string rewrite = name == "psql"      ? R"sh(set -- "$@" "$(printf '%s' "$a" | sed 's/ WITH OIDS//g')")sh"
                         : name == "pg_dump" ? R"([ "$a" = -o ] || set -- "$@" "$a")"
                                             : R"(set -- "$@" "$a")";
-  return R"(host=$(sed -n 's/^pgsql\.host=//p' "$root/sys/orva-sim.conf" 2>/dev/null | head -n 1)
+  return R"(host=$(state_value pgsql.host)
 if [ -n "$host" ]; then
-  bin=$(sed -n 's/^pgsql\.bin=//p' "$root/sys/orva-sim.conf" | head -n 1)
+  bin=$(state_value pgsql.bin)
   for a in "$@"; do
     shift
     )" + rewrite + R"(
@@ -175,23 +217,30 @@
 }  // namespace
 
 bool PutProgramStandIns(const std::string &dir) {
-  const char *programs[] = {
-      "/bin/mount",
-      "/usr/orva/bin/orvaindex",
-      "/usr/orva/bin/orvausbbkp",
-      "/usr/orva/bin/orvalocalbkp",
-      "/usr/orva/bin/orvalogset1",
-      "/usr/orva/etc/rc.d/S20pgsql.sh",
-      "/usr/orva/etc/rc.d/S84rsyncd.sh",
-  };
-  for (const char *program : programs) {
-    if (!PutStandIn(dir, program)) return false;
-  }
-  for (const char *tool : {"psql", "pg_dump", "dropdb"}) {
-    if (!PutStandIn(dir, std::string("/usr/orva/pgsql/bin/") + tool, PgsqlTool(tool))) return false;
-  }
-  return PutStandIn(dir, "/bin/su", kSuRun) && PutStandIn(dir, "/sbin/sfdisk", kSfdiskLine) &&
-         PutStandIn(dir, "/usr/orva/bin/net", kNetJoin);
+  struct Program {
+    const char *path;
+    std::string work;  // shell for a call that has no answer of its own
+  };
+  const std::vector<Program> programs = {
+      {"/bin/mount", ""},
+      {"/usr/orva/bin/orvaindex", ""},
+      {"/usr/orva/bin/orvausbbkp", ""},
+      {"/usr/orva/bin/orvalocalbkp", ""},
+      {"/usr/orva/bin/orvalogset1", ""},
+      {"/usr/orva/etc/rc.d/S20pgsql.sh", ""},
+      {"/usr/orva/etc/rc.d/S84rsyncd.sh", ""},
+      {"/usr/orva/pgsql/bin/psql", PgsqlTool("psql")},
+      {"/usr/orva/pgsql/bin/pg_dump", PgsqlTool("pg_dump")},
+      {"/usr/orva/pgsql/bin/dropdb", PgsqlTool("dropdb")},
+      {"/bin/su", kSuRun},
+      {"/sbin/sfdisk", kSfdiskLine},
+      {"/usr/orva/bin/net", kNetJoin},
+  };
+  for (const Program &program : programs) {
+    const std::string name = std::filesystem::path(program.path).filename().string();
+    if (!PutStandIn(dir, program.path, kStateValue + AnswerByArguments(name) + program.work)) return false;
+  }
+  return true;
 }
 
 int CreateAppliance(const std::string &dir, const ApplianceOptions &o) {
